The statistics tags depend on rules that are implied or written more than once. The root alias tags get their counter and period from the host alias tags by numeric distance, so reordering the tag list could silently show a wrong figure. The four monitored-file tags repeat the same lookup and missing-file handling, naming their tag twice each, and the hours since server start are worked out separately for the uptime and for the bytes per hour. Please make each figure's definition explicit and state each shared rule once. Page output, error texts and log lines must stay as they are.

The root alias figures have no definition of their own today. `RootSteps` walks `kHostSteps`, adds `kRootStepOffset` to each host id, casts the sum back to `TagId`, and takes the counter and period from the host row. The offset is `kTagRootBytesWrittenDay - kTagHostBytesWrittenDay`, so only the first pair of tags is tied together by name. The other eight pairs are right only because both groups are numbered in the same sequence, which is what the comment above the offset admits.

With the present order the result is correct. The nine host tags sit directly before the nine root tags, so the offset is 9, and `kTagHostSessionsWeek` plus 9 gives the id of "||ROOTSESSIONSWEEK", which is filled from the sessions counter over a week. The weakness is that nothing checks this assumption, and the compiler accepts any integer that the cast turns into a `TagId`.

Suppose someone puts one extra host tag between the session tags and the connection tags. The offset becomes 10. The byte and session rows still land correctly, but `kTagHostConnectionsDay` plus 10 now points at the root tag for connections per week, so that tag would show the per-day figure with its one decimal. The monthly row would point past the last root tag altogether. The code still compiles and the page still shows plausible numbers, which makes this kind of mistake hard to notice.

I will give the root figures a table of their own, `kRootSteps`, with the same `AliasStep` rows as the host table. Each row names its tag, its counter and its period. `RootSteps` then passes `step.id` straight to `LoopStep`, and the offset and the cast have no reason to exist. For "||ROOTSESSIONSWEEK" the row says `kTagRootSessionsWeek`, `AliasCounter::kSessions`, `AliasPeriod::kWeek`, so the value is the same as today but no longer depends on enumerator positions.

I considered keeping the offset and adding `static_assert` checks. To be complete they would have to compare all nine pairs, and at that point the root ids are written out anyway, only to defend arithmetic that a table does not need. I also considered one table with a host id and a root id in each row. It avoids repeating the counter and period, but many of the rows would no longer fit on a line, and the host loop would carry ids it does not use. Two tables of the same shape are easier to compare by eye.

The monitored-file tags have a related problem. `MonitorSteps` contains four `LoopStep` calls with the same structure: declare a value, look up `Data(name)`, call `missing` on failure, otherwise turn the value into text. Each call names its tag twice, once for the loop and once for `missing`. If a copied block kept the old id in the second place, the page would be right while the log blamed another tag.

What really differs between the four is the tag, the error text, the `monitoredfiles()` member that is called, and how the value is shown. I will put exactly those into `kMonitorSteps`. A row holds the id, the error text and a captureless lambda that does the lookup and writes the page text, returning false when the name is not monitored. The loop in `MonitorSteps` keeps the common part: the conversion through `Data`, the log line and the error result.

I use function pointers because the value types differ: the two counts are `int32_t`, the start is a `TDateTime` and the average is a `double`. A table of member pointers would need a template and separate tables per type, which is more machinery than four rows deserve. A captureless lambda converts to a function pointer in a constant expression in C++17, so the table can be `constexpr` like its neighbours. The bool result with an output parameter follows the form of the lookups themselves. I do not want an empty string to mean "missing", because that would rest on every formatter always returning some text.

Take a use of the `kTagMonitorToday` tag with the argument `a.zip`, where that file is not monitored. At present `monitoredcounttoday` returns false, `missing` logs the tag name and `a.zip` in the "> File does not exist" line, and the use becomes "ERR: today". With the table, the row's lambda returns false, the loop logs the same line from `step.id` and `name`, and returns the row's "ERR: today". If the file is monitored and its count today is 7, both versions give "7".

The difference between `name` and `Data(name)` has to survive. The lookup must see the shown text instead of a placeholder, while the log line is built from the argument as written and `Log` resolves placeholders itself. I keep both comments beside the lines they explain. The order of the four tags also stays count, today, average since, average per day, and each tag remains a separate `LoopStep` call, so its handling of repeated uses is still its own.

The last repeated rule is the time since the server start. The uptime tag and `BDownAvgStep` both compute `std::fabs(CurrentTime() - settings().getstarttime()) * 24.0`, but only the uptime copy explains why `fabs` is there. If one copy changed, the uptime and the average printed on the same page would describe different durations. I will move the expression and its explanation into `RunningHours`. It takes the current time as a parameter because `CurrentTime` belongs to the processor and a free function cannot call it unqualified.

The arithmetic is unchanged. A start 1.5 days before the current time gives 36 hours in both places, and the uptime still goes through `FormatFixed` with two decimals. If the clock is set back so that the start lies half a day in the future, the result is 12, not -12. When the two times are equal the result is 0, so `BDownAvgStep` still fails its `hours > 0` test and leaves "-/h".

The comment above the host table also has to change, since it says that the root steps follow at the same distance, and nothing will use that distance any more. Because the helper and the tables live in the unnamed namespace, and the member functions keep their names and signatures, the pass that calls these steps in sequence is not affected.

A test should give one root alias three distinct counters and check all nine root tags, so that a wrong counter or period in a row shows up; equal counters would hide such a mistake. The same test for a host alias guards the other table. For monitored files, each of the four tags needs one known name and one unknown name, with the error text and the logged tag name checked for the unknown one. A fixed start time and current time would cover the uptime, and equal times would cover the "-/h" case.

@@ -13,6 +13,12 @@
 
 namespace mw {
 namespace {
+
+// Hours between the server start and `now`: a start 1.5 days ago gives 36. fabs keeps a clock set
+// before the start time from giving a negative figure.
+double RunningHours(TDateTime now) {
+  return std::fabs(now - settings().getstarttime()) * 24.0;
+}
 
 // An average in the format of its period: "0.0" per day, rounded (half to even) per
 // week and month.
@@ -38,8 +44,7 @@
   AliasPeriod period;
 };
 
-// The nine figures in step order; the root steps follow the host steps at the same
-// distance.
+// The nine host alias figures in step order.
 constexpr AliasStep kHostSteps[] = {
     {kTagHostBytesWrittenDay, AliasCounter::kByteswritten, AliasPeriod::kDay},
     {kTagHostBytesWrittenWeek, AliasCounter::kByteswritten, AliasPeriod::kWeek},
@@ -51,18 +56,60 @@
     {kTagHostConnectionsWeek, AliasCounter::kConnections, AliasPeriod::kWeek},
     {kTagHostConnectionsMonth, AliasCounter::kConnections, AliasPeriod::kMonth},
 };
-// RootSteps adds this to each host id. That relies on the nine root tags following in TagId order
-// in the same sequence as the host tags, as kNames lists them.
-constexpr int kRootStepOffset = kTagRootBytesWrittenDay - kTagHostBytesWrittenDay;
+
+// The nine root alias figures in step order.
+constexpr AliasStep kRootSteps[] = {
+    {kTagRootBytesWrittenDay, AliasCounter::kByteswritten, AliasPeriod::kDay},
+    {kTagRootBytesWrittenWeek, AliasCounter::kByteswritten, AliasPeriod::kWeek},
+    {kTagRootBytesWrittenMonth, AliasCounter::kByteswritten, AliasPeriod::kMonth},
+    {kTagRootSessionsDay, AliasCounter::kSessions, AliasPeriod::kDay},
+    {kTagRootSessionsWeek, AliasCounter::kSessions, AliasPeriod::kWeek},
+    {kTagRootSessionsMonth, AliasCounter::kSessions, AliasPeriod::kMonth},
+    {kTagRootConnectionsDay, AliasCounter::kConnections, AliasPeriod::kDay},
+    {kTagRootConnectionsWeek, AliasCounter::kConnections, AliasPeriod::kWeek},
+    {kTagRootConnectionsMonth, AliasCounter::kConnections, AliasPeriod::kMonth},
+};
+
+// `read` looks the file name up and writes the figure as page text; it returns false when the name
+// is not monitored, and `error` then replaces the use.
+struct MonitorStep {
+  TagId id;
+  const char* error;
+  bool (*read)(const std::string& name, std::string& text);
+};
+
+// The four monitored-file figures in step order.
+constexpr MonitorStep kMonitorSteps[] = {
+    {kTagMonitorCount, "ERR: count", [](const std::string& name, std::string& text) {
+       int32_t value = 0;
+       if (!monitoredfiles().monitoredcount(name, value)) return false;
+       text = std::to_string(value);
+       return true;
+     }},
+    {kTagMonitorToday, "ERR: today", [](const std::string& name, std::string& text) {
+       int32_t value = 0;
+       if (!monitoredfiles().monitoredcounttoday(name, value)) return false;
+       text = std::to_string(value);
+       return true;
+     }},
+    {kTagMonitorAvgSince, "ERR: avg since", [](const std::string& name, std::string& text) {
+       TDateTime value = 0;
+       if (!monitoredfiles().monitoredstarttime(name, value)) return false;
+       text = ShortDateText(value);
+       return true;
+     }},
+    {kTagMonitorAvgPerDay, "ERR: avg per day", [](const std::string& name, std::string& text) {
+       double value = 0;
+       if (!monitoredfiles().monitoredavgperday(name, value)) return false;
+       text = FormatFixed(value, 1);
+       return true;
+     }},
+};
 
 }  // namespace
 
 void TagProcessor::ServerStatSteps() {
-  PlainStep(kTagUptime, [this] {
-    // The difference times 24 gives hours: a start 1.5 days ago shows "36.00". fabs keeps a clock
-    // set before the start time from giving a negative uptime.
-    return FormatFixed(std::fabs(CurrentTime() - settings().getstarttime()) * 24.0, 2);
-  });
+  PlainStep(kTagUptime, [this] { return FormatFixed(RunningHours(CurrentTime()), 2); });
   PlainStep(kTagOnline, [] { return FormatFixed(serverstats().onlinepercent(), 1); });
 }
 
@@ -80,42 +127,17 @@
 
 void TagProcessor::MonitorSteps() {
   if (!Holds(kMarkMonitor)) return;
-  // Logs the argument as written, and Log itself shows any placeholder in it as its shown text;
-  // the returned error text replaces that use in the page.
-  auto missing = [this](TagId id, const std::string& name, const char* error) {
-    Log("> File does not exist (" + std::string(TagName(id)) + " = " + name + ")");
-    return std::string(error);
-  };
-  LoopStep(kTagMonitorCount, [&](const std::string& name) {
-    int32_t value = 0;
-    // Data turns placeholders back into shown text, so the lookup sees the name the visitor sent,
-    // not the mark.
-    if (!monitoredfiles().monitoredcount(Data(name), value)) {
-      return missing(kTagMonitorCount, name, "ERR: count");
-    }
-    return std::to_string(value);
-  });
-  LoopStep(kTagMonitorToday, [&](const std::string& name) {
-    int32_t value = 0;
-    if (!monitoredfiles().monitoredcounttoday(Data(name), value)) {
-      return missing(kTagMonitorToday, name, "ERR: today");
-    }
-    return std::to_string(value);
-  });
-  LoopStep(kTagMonitorAvgSince, [&](const std::string& name) {
-    TDateTime value = 0;
-    if (!monitoredfiles().monitoredstarttime(Data(name), value)) {
-      return missing(kTagMonitorAvgSince, name, "ERR: avg since");
-    }
-    return ShortDateText(value);
-  });
-  LoopStep(kTagMonitorAvgPerDay, [&](const std::string& name) {
-    double value = 0;
-    if (!monitoredfiles().monitoredavgperday(Data(name), value)) {
-      return missing(kTagMonitorAvgPerDay, name, "ERR: avg per day");
-    }
-    return FormatFixed(value, 1);
-  });
+  for (const MonitorStep& step : kMonitorSteps) {
+    LoopStep(step.id, [this, &step](const std::string& name) {
+      std::string text;
+      // Data turns placeholders back into shown text, so the lookup sees the name the visitor
+      // sent, not the mark.
+      if (step.read(Data(name), text)) return text;
+      // The argument as written: Log itself shows any placeholder in it as its shown text.
+      Log("> File does not exist (" + std::string(TagName(step.id)) + " = " + name + ")");
+      return std::string(step.error);
+    });
+  }
 }
 
 // Example: 7200000 bytes written over a 2-hour uptime give 3600000 per hour, truncated, then
@@ -123,7 +145,7 @@
 // than PlainStep.
 void TagProcessor::BDownAvgStep() {
   if (!Holds(kTagBDownAvg)) return;
-  const double hours = std::fabs(CurrentTime() - settings().getstarttime()) * 24.0;
+  const double hours = RunningHours(CurrentTime());
   const double bytes = static_cast<double>(serverstats().getrunbyteswritten());
   std::string value = "-/h";  // no running time yet: the division has no result
   if (hours > 0) {
@@ -149,11 +171,8 @@
 
 void TagProcessor::RootSteps() {
   if (!Holds(kMarkRoot)) return;
-  for (const AliasStep& step : kHostSteps) {
-    // Example: kTagHostSessionsWeek plus the offset gives the id of "||ROOTSESSIONSWEEK"; the
-    // counter and period come from the same host row.
-    const TagId id = static_cast<TagId>(step.id + kRootStepOffset);
-    LoopStep(id, [this, &step](const std::string& name) {
+  for (const AliasStep& step : kRootSteps) {
+    LoopStep(step.id, [this, &step](const std::string& name) {
       return PeriodFigureText(rootaliases().rootfigure(Data(name), step.counter, step.period),
                               step.period);
     });
